The link tests do not cover a slow box that answers a request after it has been sent again. Add a case where the box answers both the original frame and the re-send. The first answer must settle the request, the second must reach no receiver, and the request must neither go out again nor be given up. Otherwise one command could be handled twice.

The slots around `resendThenGiveUp` cover two ends of a request's life: one that is sent again and finally given up, and one that never expires. Between them lies the outcome that re-sending exists for, where a request goes out a second time and is then answered. A box that is merely slow makes this worse, because it has received two frames for one request and may well answer both. No slot name in that part of the list points to this situation, so a regression there could probably pass unnoticed.

It deserves its own case because a re-sent request carries more bookkeeping than a fresh one. `LinkProbe` shows that the engine keeps retry counts and sent stamps beside the commands, and a re-send changes both. If an answer removed the command but left its retry count or its new stamp behind, a plain request and reply would probably not reveal it. `MapsEmpty()` checks all of these containers together, so I want it asserted right after the first answer.

I considered extending `resendThenGiveUp`, but that test ends with its requests given up, and mixing in an answered one would blur what a failure means. A separate slot is clearer. It can use `NeverReply(7)` and then call `Reply` by hand, which fixes the moment of each answer. A canned delay through `ReplyWith` would depend on real time, whereas the probe's clock moves only when the test moves it.

With a time-out of 60 and a retry limit of 2, `Advance(61)` makes request 7 due once, so the box holds two frames and `RetryCounts()` is a list holding 1. Answering the first frame with `result(1)` must give one successful call with that payload and empty maps. Answering the second with `result(2)` must give no call at all. To prove that absence without a fixed wait, I push command 77 straight afterwards: the second recorded call must be 77, and if the duplicate got through it would be 7 instead. Today none of the lines at this place run this sequence, so either result would go unreported here.

The limit of 2 is deliberate. Two further steps of 61 ms would take a request that was wrongly kept through another re-send and then to being given up, so both mistakes would leave a trace. The check on `Failed()` has to come before `WAIT_SENTINEL()`, since that macro abandons its own request and probably records a failed call for it. Once the sentinel has arrived, any earlier frame has arrived too, so the count of two frames for command 7 is final. The engine itself needs no change; I expect it to behave this way already.

@@ -36,6 +36,7 @@
     void twoPendingOfOneCommand();
     void defaultsArePinned();
     void resendThenGiveUp();
+    void replyAfterResendSettlesOnce();
     void notExpiredNotResent();
     void sweepTimerRunsByItself();
     void sameMillisecondBothTracked();
@@ -225,6 +226,39 @@
     QCOMPARE(expired.at(1).at(0).toUInt(), 8u);
     QVERIFY(m_link->MapsEmpty());
     QTRY_COMPARE(m_box->ReceivedOf(8).size(), 2);
+}
+
+void tst_Communication::replyAfterResendSettlesOnce()
+{
+    // The box was only slow: it answers the request and its re-send alike.
+    OPEN();
+    m_box->NeverReply(7);
+    m_link->SetTimeout(60);
+    m_link->SetRetryCount(2);
+    QSignalSpy expired(m_link.get(), &Communication::RequestExpired);
+    m_link->Request(7);
+    WAIT_RECEIVED(1);
+    m_link->Advance(61);
+    WAIT_RECEIVED(2);
+    QCOMPARE(m_link->RetryCounts(), QList<int>{1});
+    const QList<EmuFrameRecord> got = m_box->Received();
+    m_box->Reply(got[0], result(1));
+    QTRY_COMPARE(m_link->calls.size(), 1);
+    QVERIFY(m_link->calls[0].ok);
+    QCOMPARE(m_link->calls[0].payload, result(1));
+    QVERIFY(m_link->MapsEmpty());
+    // The second answer finds nothing pending.
+    m_box->Reply(got[1], result(2));
+    m_box->Push(77, "sentinel");
+    QTRY_COMPARE(m_link->calls.size(), 2);
+    QCOMPARE(m_link->calls[1].cmd, 77u);
+    // Settled: neither sent again nor given up.
+    m_link->Advance(61);
+    m_link->Advance(61);
+    QVERIFY(m_link->Failed().isEmpty());
+    QCOMPARE(expired.count(), 0);
+    WAIT_SENTINEL();
+    QCOMPARE(m_box->ReceivedOf(7).size(), 2);
 }
 
 void tst_Communication::notExpiredNotResent()
